After a failed check, a host that asks again too early is throttled, and that early request makes the engine forget the failure. Later checks then wait out the after-success interval. An early request should leave the recorded failure and its retry time unchanged.

When `shouldCheck` says that a check may not run yet, `handleCheck` leaves `last_check_at` alone but always stores `LAST_RESULT_THROTTLED` as the last result. The stored result is also an input to the next decision, because `state.last_result()` is passed to `shouldCheck`. That function applies the after-failure interval only after `LAST_RESULT_FAILED` and the after-success interval after any other result. One early request therefore moves the client from the first interval to the second, although no check has taken place.

With the default intervals of 1 hour after a failure and 24 hours after a success, take a check that fails at 10:00. A request at 10:30 is throttled and is told 11:00, but the state now holds `LAST_RESULT_THROTTLED`. A request at 11:05 is then throttled as well and is told 10:00 the next day. If the failure stays recorded, the request at 10:30 gets the same answer, and the one at 11:05 may run. If the check at 10:00 ended as up to date instead, a request at 10:30 still stores `LAST_RESULT_THROTTLED`, which is harmless because both results select the after-success interval.

I keep the previous result only when `isFailureResult` accepts it. Not recording throttling at all would be simpler, but it would also change the stored result after successful checks, which a status reader may rely on. Making `shouldCheck` treat a throttled result as a failure would be wrong, since the throttled result alone does not tell what the last real check gave. The choice goes into a small helper next to the other file-local ones, so the reason is written down once.

The visible difference is that the stored result after a failure and an early request is now failed, not throttled. A state that already holds `LAST_RESULT_THROTTLED` over a failure cannot be recovered and waits until its next check. A test should store a failed state, send an early request, then expect an unforced request past the retry time to run. A second case should pin the throttled result after a success.

@@ -28,6 +28,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The last result to store when a request came too early for a check. shouldCheck applies the
+// after-failure interval only while the stored result is a failure, so a failure has to outlive
+// the throttled requests that follow it. With a failure at 10:00 and a retry interval of one hour,
+// a request at 10:30 must not move the next check from 11:00 to the end of the after-success
+// interval. Every other result selects the after-success interval, as the throttled one does.
+pb::LastResult ResultAfterThrottle(pb::LastResult previous) {
+  if (isFailureResult(previous)) return previous;
+  return pb::LAST_RESULT_THROTTLED;
 }
 
 pb::UpToDate UpToDate(int64_t sequence, bool current_is_yanked) {
@@ -259,9 +269,10 @@
   const CheckDue due =
       shouldCheck(lastCheckTime(state), state.last_result(), policy, op->force(), checked_at);
   if (!due.may_run) {
-    // last_check_at stays as it was, so a throttled request does not count as a check. The event
-    // below dereferences next_allowed_at, so shouldCheck has to set it whenever may_run is false.
-    state.set_last_result(pb::LAST_RESULT_THROTTLED);
+    // last_check_at stays as it was, so a throttled request does not count as a check. A recorded
+    // failure stays too, so the retry time does not move. The event below dereferences
+    // next_allowed_at, so shouldCheck has to set it whenever may_run is false.
+    state.set_last_result(ResultAfterThrottle(state.last_result()));
     (void)store.saveState(state);
     pb::UpdaterEvent event;
     *event.mutable_check()->mutable_throttled()->mutable_next_allowed_at() = *due.next_allowed_at;
